The rewarded advert tests that run in a mission scene look at the wallet, the level flags and the reward button, but they never check the completion event. They also never watch an advert that closes before its reward. A mission that paid for an abandoned advert, or announced one showing twice, would still pass. Please cover both: an abandoned advert pays and announces nothing, and the next full showing pays normally. Also pin down that the daily reward and vehicle token types, watched in a mission, are announced but leave the wallet and the ammunition refill flag alone.

The mission fixture has one helper, Watch, which requests a reward type, steps until the advert is on screen, steps until it is gone, and then runs two more frames so that the dispatch can happen. It takes only the type, so a test that wants an unusual showing has to queue the outcome itself before the call, as the double reward test does with ShowOutcome::Closes(2). After Watch returns, the tests read Money(), the level flags or the reward button. Nothing there looks at OnRewardedCompleted.

That leaves two gaps. The first is the event: RewardedAdManager promises that it is raised once per paid reward, and the double reward test sends two reward reports for one showing, yet for that showing it only checks that the wallet goes from 1000 to 1500 and that the reward button is hidden. If the manager paid once but raised the event twice, that test would pass. The second is the abandoned advert: no mission case uses zero reports, so a grant made at the close instead of at the reward report would also go unnoticed here.

I give Watch a second parameter, the number of reward reports, with a default of 1, and let it queue the outcome for its own showing. Calls that pass just a type still get one report, which is also the default in AdsDefaults. The double reward test then passes 2 and drops its own QueueShow call. That call has to go, because outcomes are taken in order, one per showing: keeping it would leave an extra outcome in the queue and shift each later one by a showing. Queuing Closes(0) by hand in each new case would also work, but the report count belongs to the showing that Watch runs.

For the event, I record the types in the fixture instead of subscribing inside each test. OnRewardedCompleted is static and outlives the scene and the world, so a handler must be removed on every way out of a test, including a failed ASSERT that returns early. The fixture's destructor does this reliably, and the vector the handler writes to is a member that is still alive at that point. The token's type is taken with decltype from Add itself, so the test does not depend on how Event names it. The std::function in that expression is why I include the functional header directly.

With two reports, the double reward case still expects 1500, and raised() must now hold exactly one MissionCompleted2xReward. The second showing in that test starts from a wallet of 200 and ends at 700, and after it the recorder must hold two entries. The two extra frames in Watch are enough for this, because the event comes at the end of the frame after the grant.

The abandoned case starts from an empty wallet with a reward of 500. Watching the double reward with 0 reports must leave Money() at 0, and watching the ammunition refill with 0 reports must leave its flag false, with raised() still empty. A normal double reward showing then brings the wallet to 500 and records that one type. The last step matters because the abandoned refill request could otherwise leak into the next payout, so I check that its flag is still false as well.

The other new case covers DailyReward and VehicleToken. The manager leaves their payment to the requester's callback, and Watch asks without one, so in a mission they should be announced and change nothing else. I expect Money() to stay 0, the ammunition flag to stay false, and the recorder to hold the two types in order. The refill test gets the same kind of check, with WaterFilling followed by AmmunitionLoading.

I leave out one tempting assertion, namely that the reward button stays visible after an abandoned advert. The double reward test shows that the button is hidden after a paid showing, but whether an unpaid one leaves it alone still has to be checked in the manager. The wallet, the flag and the event all follow from the contract stated for RewardedAdManager, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // showing, and the event and the requester's callback a frame after the
 // grant. The mission's payouts run in a mission scene.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -236,30 +237,56 @@
 
 class RewardedMissionTest : public MissionFixture {
 protected:
+    // The event is static: the handler must not outlive the test.
+    ~RewardedMissionTest() override { RewardedAdManager::OnRewardedCompleted.Remove(token_); }
     RewardedAdManager& ads() { return *RewardedAdManager::Instance(); }
     ads::AdsService& sdk() { return world().System<ads::AdsService>(); }
-    // Requests, watches to the end and lets the dispatch run.
-    void Watch(RewardType type) {
+    // The types the completed event was raised with, in order.
+    const std::vector<RewardType>& raised() const { return raised_; }
+    // Requests, watches until the advert closes after `reports` reward
+    // reports (0: closed before its reward) and lets the dispatch run.
+    void Watch(RewardType type, int reports = 1) {
+        sdk().QueueShow(ads::AdFormat::Rewarded, ads::ShowOutcome::Closes(reports));
         ads().ShowRewardedAd(type);
         for (int i = 0; i < 600 && !ads().IsRewardedAdShowing(); ++i) Step();
         ASSERT_TRUE(ads().IsRewardedAdShowing());
         for (int i = 0; i < 600 && ads().IsRewardedAdShowing(); ++i) Step();
         Step(2);
     }
+
+private:
+    std::vector<RewardType> raised_;
+    decltype(RewardedAdManager::OnRewardedCompleted.Add(std::function<void(RewardType)>{})) token_ =
+        RewardedAdManager::OnRewardedCompleted.Add([this](RewardType t) { raised_.push_back(t); });
 };
 
 TEST_F(RewardedMissionTest, TheDoubleRewardIsPaidOncePerShowingAndHidesItsButton) {
     ASSERT_TRUE(LoadMission(With([](MissionOptions& o) { o.reward = 500; })));
     prefs().SetInt("money", 1000);
     Obj("Canvas/RewardButton")->SetActive(true);
-    sdk().QueueShow(ads::AdFormat::Rewarded, ads::ShowOutcome::Closes(2));
-    Watch(RewardType::MissionCompleted2xReward);
+    Watch(RewardType::MissionCompleted2xReward, 2);
     EXPECT_EQ(Money(), 1500);
+    EXPECT_EQ(raised(), std::vector<RewardType>{RewardType::MissionCompleted2xReward});
     EXPECT_FALSE(Obj("Canvas/RewardButton")->activeSelf());
     // The wallet is read at the grant: a change in between is kept.
     prefs().SetInt("money", 200);
     Watch(RewardType::MissionCompleted2xReward);
     EXPECT_EQ(Money(), 700);
+    EXPECT_EQ(raised().size(), 2u);
+}
+
+TEST_F(RewardedMissionTest, AnAdvertClosedBeforeItsRewardLeavesTheMissionUnpaid) {
+    ASSERT_TRUE(LoadMission(With([](MissionOptions& o) { o.reward = 500; })));
+    Watch(RewardType::MissionCompleted2xReward, 0);
+    EXPECT_EQ(Money(), 0);
+    Watch(RewardType::AmmunitionLoading, 0);
+    EXPECT_FALSE(level().AmmunitionLoadingRewardedAdActive);
+    EXPECT_TRUE(raised().empty());
+    // The next full showing pays its own type and nothing left over.
+    Watch(RewardType::MissionCompleted2xReward);
+    EXPECT_EQ(Money(), 500);
+    EXPECT_FALSE(level().AmmunitionLoadingRewardedAdActive);
+    EXPECT_EQ(raised(), std::vector<RewardType>{RewardType::MissionCompleted2xReward});
 }
 
 TEST_F(RewardedMissionTest, TheDoubleRewardSaturatesTheWallet) {
@@ -277,6 +304,17 @@
     Watch(RewardType::AmmunitionLoading);
     EXPECT_TRUE(level().AmmunitionLoadingRewardedAdActive);
     EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(raised(), (std::vector<RewardType>{RewardType::WaterFilling, RewardType::AmmunitionLoading}));
+}
+
+// Their requesters pay these, through the callback; the mission does not.
+TEST_F(RewardedMissionTest, DailyAndTokenRewardsAreRaisedButNotPaidByTheMission) {
+    ASSERT_TRUE(LoadMission());
+    Watch(RewardType::DailyReward);
+    Watch(RewardType::VehicleToken);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(level().AmmunitionLoadingRewardedAdActive);
+    EXPECT_EQ(raised(), (std::vector<RewardType>{RewardType::DailyReward, RewardType::VehicleToken}));
 }
 
 TEST_F(RewardedMissionTest, TheDoubleRewardIsRequestedAndPaidWhileTimeStands) {
